The reminder tests leave real regressions undetected. The check on the scheduled list accepts three copies of one reminder in place of the three different ones. No case leaves at exactly 22:00, on the eve of a leap day, or just before summer time ends. The reminders are only exercised with every notification setting allowed. Please have the tests require each of the three reminders once, and cover those leaving times, restricted settings, an unrelated notification while reminders are replaced, reminders surviving a relaunch, and the daytime shift to the second and in several time zones.

The table-driven reminder test sets a zone and a clock, schedules the reminders, requires three scheduled notifications and then walks over them. For each one it checks that the id lies between 0 and 2 and uses that id to pick the expected fire time. It deliberately does not assume an order, which is right, but it also does not require the ids to differ.

That gap is easy to show with values. Take the row that leaves at 21:30 on 10 May 2026 in UTC0, and suppose the scheduler stores reminder 0 three times, each for 21:30 on 11 May. Under the present lines the size is 3, every id is 0, and every fire time equals row 0 of the table, so the test passes although the reminders for three and seven days are missing. With the new helpers, the second and third copies fail in scheduledById as scheduled twice, and expectReminders reports reminders 1 and 2 as not scheduled.

The fix is to turn the question around. Instead of asking whether each stored notification matches some row, I ask whether each reminder id has its notification. A map keyed by id gives this directly, and inserting with emplace detects duplicates at no extra cost. I considered collecting the seen ids in a set inside the loop, but the midday test has the same loop shape and the same weakness, so a shared helper in the fixture is the better place.

The count check stays in the tests and does not move into expectReminders. A scenario with an unrelated notification has four entries and the others have three, so the helper looks only at the reminder ids and each caller states its total. The helper also checks the alert flag and the badge, which the present loop does not read.

The existing rows come close to the edges of the daytime window but miss its upper one: 21:30 and 22:15 lie on either side of 22:00 without touching it. The comment above the table says that a fire time from 22:00 on moves, so leaving at 22:00 on 10 May must give 09:00 on 12 May for the first reminder, while 21:59 stays at 21:59 on 11 May. Midnight is the other interesting hour, because it already belongs to the new day: leaving at 00:00 on 10 May gives 09:00 on 11 May and not on 12 May.

The calendar rows extend the same idea. Leaving at 22:15 on 28 February 2028 puts the one-day reminder at 22:15 on 29 February, which moves to 09:15 on 1 March. The year-end rows cross a month boundary, but not one whose position depends on the leap year.

The present table has the start of summer time but not its end. In the same zone, clocks go back on 25 October 2026, so 24 hours after 22:30 on 24 October the clock reads 21:30, which is still daytime and is kept. Leaving at 09:30 that day gives 08:30 the next morning, which moves to 09:30. A shift that works from the hour of leaving instead of the hour of firing would get both rows wrong.

With more rows, the trace needs the date as well. Two UTC0 rows now leave at 22:15, one in May and one in February, and the present trace prints only the zone, the hour and the minute. I print the full leaving date so that a failure points at one row.

The fixture allows every kind of notification in SetUp, so the text and badge are only ever seen in that state. The notification interface states that the text depends on the alert setting, the sound on both the sound setting and the request, and the badge on the badge setting. With SETTING_BADGE alone, the three reminders should therefore be stored with an empty text and badge 1, and with SETTING_SOUND alone with an empty text and badge 0. I leave out the case where nothing at all is allowed, because SETTING_SOUND alone already gives the bare reminder.

Those settings are probably held for the whole process, since they are set through a static function. A test that narrows them should not leave them narrowed, so the fixture gets a TearDown that allows everything again before the base fixture tears down.

The unrelated notification with id 7 is currently scheduled after the second leave and only has to survive the cancel. The more delicate moment is the replacement, when the scheduler removes the old set and writes the new one. I schedule id 7 first, leave twice, and check its fire time, text and sound both after the second leave and after the cancel. Its delay runs from noon to midnight for two reasons. It shows that only the reminders are moved into the daytime, and it keeps the notification in the future, because cancelLocalNotifications also clears delivered notifications.

The reminders exist for the time when the game is not running, so they should survive a new launch and be cancelled afterwards. The fixture's launch method starts a new run over the same data folder, which is enough for this. Cancelling a second time with nothing scheduled should leave the list empty, and the next leave should schedule a full set again.

shiftToDaytime is checked directly with two delays and a NaN. The table keeps both of those delays and adds the edges to the second. From 12:00, a delay of 35999 seconds ends at 21:59:59 and is returned unchanged, while 36000 seconds ends at 22:00 and becomes 75600 seconds, which is 09:00 the next day. A delay of 11 hours and 125 seconds must keep the 125 seconds. All these values are whole numbers that a float holds exactly, so exact comparison is safe, and the NaN check stays as it is.

Finally, one fixed instant is read in several zones. One hour after 12:00 UTC it is 22:00 in JST-9, which needs a delay of 12 hours to reach 09:00, and 08:00 in EST5, which needs 2 hours. The IST-5:30 rows show that a half-hour offset survives the move, since 22:30 becomes 09:30. These rows separate a fault in reading the local clock from a fault in scheduling, which the table of leaving times alone cannot do. The expected values follow from the documented window, so I expect the program to satisfy them as it stands.

@@ -4,13 +4,17 @@
  * line with those parameters plus fifteen global ones and the client's own. Events logged before
  * AnalyticsEvents::setup are dropped, and the logger bridge forwards only some events to the
  * autotest TestManager. The reminder tests check three local notifications that are moved into
- * daytime across time zones, replaced when the player leaves again and cancelled on return. They
- * also check DateTimeUtils::shiftToDaytime on its own.
+ * daytime across time zones, replaced when the player leaves again and cancelled on return. The
+ * reminders carry what the user's settings allow, outlive the run that scheduled them and leave
+ * other notifications alone. DateTimeUtils::shiftToDaytime is also checked on its own, at the
+ * edges of the daytime and in several zones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -199,6 +203,53 @@
         GameServicesFixture::SetUp();
         LNative::LocalNotification::setUserSettings(LNative::LocalNotification::SETTING_ALL);
     }
+    // A test may narrow the settings; whatever runs next finds everything allowed again.
+    void TearDown() override {
+        LNative::LocalNotification::setUserSettings(LNative::LocalNotification::SETTING_ALL);
+        GameServicesFixture::TearDown();
+    }
+
+    using Scheduled = LNative::LocalNotification::Scheduled;
+    // One fire time per reminder, at the index of its id.
+    using FireTimes = std::array<double, LocalReminders::kCount>;
+
+    // The moment of a table entry: y m d h min, local.
+    static double momentOf(const int (&t)[5]) { return localTime(t[0], t[1], t[2], t[3], t[4]); }
+
+    // The fire times after leaving at an hour from which every delay ends in the daytime.
+    static FireTimes unmovedFrom(double left) {
+        FireTimes fire{};
+        for (int id = 0; id < LocalReminders::kCount; ++id) fire[id] = left + LocalReminders::kDelays[id];
+        return fire;
+    }
+
+    // The scheduled notifications by id. Two with the same id fail the test.
+    static std::map<int, Scheduled> scheduledById() {
+        std::map<int, Scheduled> out;
+        for (const Scheduled& s : LNative::LocalNotification::scheduled())
+            EXPECT_TRUE(out.emplace(s.id, s).second) << "notification " << s.id << " is scheduled twice";
+        return out;
+    }
+
+    // Each reminder is scheduled once, at its own time, silently and with this text and badge.
+    // Notifications with other ids are not looked at; the caller checks the total.
+    static void expectReminders(const FireTimes& fire, const std::string& text, int badge = 1) {
+        const std::map<int, Scheduled> byId = scheduledById();
+        for (int id = 0; id < LocalReminders::kCount; ++id) {
+            SCOPED_TRACE("reminder " + std::to_string(id));
+            auto it = byId.find(id);
+            if (it == byId.end()) {
+                ADD_FAILURE() << "not scheduled";
+                continue;
+            }
+            const Scheduled& s = it->second;
+            EXPECT_EQ(s.fireTime, fire[id]);
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(s.alert, !text.empty());
+            EXPECT_EQ(s.badge, badge);
+            EXPECT_FALSE(s.sound);
+        }
+    }
 };
 
 // Reminders fire after one, three and seven days, at the local time of leaving, when that hour is
@@ -216,6 +267,13 @@
         {"UTC0", {2026, 5, 10, 2, 0}, {{2026, 5, 11, 9, 0}, {2026, 5, 13, 9, 0}, {2026, 5, 17, 9, 0}}},
         {"UTC0", {2026, 5, 10, 9, 0}, {{2026, 5, 11, 9, 0}, {2026, 5, 13, 9, 0}, {2026, 5, 17, 9, 0}}},
         {"UTC0", {2026, 5, 10, 8, 59}, {{2026, 5, 11, 9, 59}, {2026, 5, 13, 9, 59}, {2026, 5, 17, 9, 59}}},
+        // The last minute of the daytime, the first of the night, and midnight, which is already
+        // the new day.
+        {"UTC0", {2026, 5, 10, 21, 59}, {{2026, 5, 11, 21, 59}, {2026, 5, 13, 21, 59}, {2026, 5, 17, 21, 59}}},
+        {"UTC0", {2026, 5, 10, 22, 0}, {{2026, 5, 12, 9, 0}, {2026, 5, 14, 9, 0}, {2026, 5, 18, 9, 0}}},
+        {"UTC0", {2026, 5, 10, 0, 0}, {{2026, 5, 11, 9, 0}, {2026, 5, 13, 9, 0}, {2026, 5, 17, 9, 0}}},
+        // The first delay ends late on 29 February.
+        {"UTC0", {2028, 2, 28, 22, 15}, {{2028, 3, 1, 9, 15}, {2028, 3, 3, 9, 15}, {2028, 3, 7, 9, 15}}},
         // Across the month and year end, nine hours east of UTC.
         {"JST-9", {2026, 12, 30, 23, 40}, {{2027, 1, 1, 9, 40}, {2027, 1, 3, 9, 40}, {2027, 1, 7, 9, 40}}},
         // Five hours west: the same instant is a different local hour.
@@ -225,27 +283,53 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          {2026, 3, 28, 21, 30},
          {{2026, 3, 30, 9, 30}, {2026, 4, 1, 9, 30}, {2026, 4, 5, 9, 30}}},
+        // Summer time ends on 25 October: the clock reads an hour less. 22:30
+        // becomes 21:30, which is kept, and 09:30 becomes 08:30, which moves.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {2026, 10, 24, 22, 30},
+         {{2026, 10, 25, 21, 30}, {2026, 10, 27, 21, 30}, {2026, 10, 31, 21, 30}}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {2026, 10, 24, 9, 30},
+         {{2026, 10, 25, 9, 30}, {2026, 10, 27, 9, 30}, {2026, 10, 31, 9, 30}}},
     };
     for (const Case& c : cases) {
         // The zone is set before localTime so the table's wall-clock times are read in that zone.
         setTimeZone(c.tz);
-        SCOPED_TRACE(std::string(c.tz) + " leaving at " + std::to_string(c.leave[3]) + ":" +
-                     std::to_string(c.leave[4]));
-        const double now = localTime(c.leave[0], c.leave[1], c.leave[2], c.leave[3], c.leave[4]);
-        setNow(now);
-        LocalReminders::scheduleLocalNotifications(S("Nibblo misses you"));
-        auto scheduled = LNative::LocalNotification::scheduled();
-        ASSERT_EQ(scheduled.size(), 3u);
-        for (const auto& s : scheduled) {
-            // The order of the scheduled list is not assumed. Each notification's id, which must
-            // be 0 to 2, picks its row in the table.
-            ASSERT_GE(s.id, 0);
-            ASSERT_LT(s.id, 3);
-            const int* f = c.fire[s.id];
-            EXPECT_EQ(s.fireTime, localTime(f[0], f[1], f[2], f[3], f[4])) << "reminder " << s.id;
-            EXPECT_EQ(s.text, "Nibblo misses you");
-            EXPECT_FALSE(s.sound);
-        }
+        SCOPED_TRACE(std::string(c.tz) + " leaving on " + std::to_string(c.leave[0]) + "-" +
+                     std::to_string(c.leave[1]) + "-" + std::to_string(c.leave[2]) + " at " +
+                     std::to_string(c.leave[3]) + ":" + std::to_string(c.leave[4]));
+        setNow(momentOf(c.leave));
+        LocalReminders::scheduleLocalNotifications(S("Come back"));
+        // Three in all, and each of the ids 0 to 2 among them; their order is not assumed.
+        ASSERT_EQ(LNative::LocalNotification::scheduled().size(), 3u);
+        expectReminders(FireTimes{momentOf(c.fire[0]), momentOf(c.fire[1]), momentOf(c.fire[2])}, "Come back");
+    }
+}
+
+// The text needs the alert setting and the badge the badge setting. The reminders ask for no
+// sound, so the sound setting adds nothing. They are scheduled in every case.
+TEST_F(RemindersTest, TheUsersSettingsDecideWhatTheyCarry) {
+    using LNative::LocalNotification;
+    struct Case {
+        unsigned settings;
+        const char* text;
+        int badge;
+    } cases[] = {
+        {LocalNotification::SETTING_ALL, "Come back", 1},
+        {LocalNotification::SETTING_ALERT, "Come back", 0},
+        {LocalNotification::SETTING_BADGE, "", 1},
+        {LocalNotification::SETTING_SOUND, "", 0},
+        {LocalNotification::SETTING_ALERT | LocalNotification::SETTING_SOUND, "Come back", 0},
+        {LocalNotification::SETTING_BADGE | LocalNotification::SETTING_SOUND, "", 1},
+    };
+    const double noon = localTime(2026, 5, 10, 12, 0);
+    setNow(noon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings " + std::to_string(c.settings));
+        LocalNotification::setUserSettings(c.settings);
+        LocalReminders::scheduleLocalNotifications(S("Come back"));
+        ASSERT_EQ(LocalNotification::scheduled().size(), 3u);
+        expectReminders(unmovedFrom(noon), c.text, c.badge);
     }
 }
 
@@ -264,7 +348,7 @@
     ASSERT_EQ(scheduled.size(), 3u);
     // The second leave replaced the first set: every fire time is 13:00 plus that reminder's
     // delay, with no shift at midday.
-    for (const auto& s : scheduled) EXPECT_EQ(s.fireTime, localTime(2026, 5, 10, 13, 0) + LocalReminders::kDelays[s.id]);
+    expectReminders(unmovedFrom(localTime(2026, 5, 10, 13, 0)), "Come back");
 
     // Becoming active cancels them; a notification of someone else stays.
     LNative::LocalNotification::schedule(7, S("other"), 60, false);
@@ -275,13 +359,99 @@
     EXPECT_EQ(scheduled[0].id, 7);
 }
 
+// A notification that is not a reminder keeps its time, text and sound while the reminders are
+// replaced and cancelled. It is due at midnight: only reminders are moved into the daytime.
+TEST_F(RemindersTest, OtherNotificationsAreLeftAlone) {
+    const double noon = localTime(2026, 5, 10, 12, 0);
+    const int untilMidnight = 12 * 3600;
+    auto expectOther = [&] {
+        const std::map<int, Scheduled> byId = scheduledById();
+        auto it = byId.find(7);
+        ASSERT_TRUE(it != byId.end());
+        EXPECT_EQ(it->second.fireTime, noon + untilMidnight);
+        EXPECT_EQ(it->second.text, "other");
+        EXPECT_TRUE(it->second.sound);
+    };
+    setNow(noon);
+    ASSERT_TRUE(LNative::LocalNotification::schedule(7, S("other"), untilMidnight, true));
+    LocalReminders::scheduleLocalNotifications(S("Come back"));
+    setNow(noon + 3600);
+    LocalReminders::scheduleLocalNotifications(S("Still there"));
+    ASSERT_EQ(LNative::LocalNotification::scheduled().size(), 4u);
+    // The second leave decides both the times and the text.
+    expectReminders(unmovedFrom(noon + 3600), "Still there");
+    expectOther();
+
+    LocalReminders::cancelLocalNotifications();
+    ASSERT_EQ(LNative::LocalNotification::scheduled().size(), 1u);
+    expectOther();
+}
+
+TEST_F(RemindersTest, TheyOutliveTheRunThatScheduledThem) {
+    const double noon = localTime(2026, 5, 10, 12, 0);
+    setNow(noon);
+    LocalReminders::scheduleLocalNotifications(S("Come back"));
+    launch();
+    ASSERT_EQ(LNative::LocalNotification::scheduled().size(), 3u);
+    expectReminders(unmovedFrom(noon), "Come back");
+
+    // The new run cancels them; cancelling with nothing scheduled changes nothing.
+    LocalReminders::cancelLocalNotifications();
+    EXPECT_TRUE(LNative::LocalNotification::scheduled().empty());
+    LocalReminders::cancelLocalNotifications();
+    EXPECT_TRUE(LNative::LocalNotification::scheduled().empty());
+
+    // Leaving on the next day schedules a full set again.
+    setNow(noon + 24 * 3600);
+    LocalReminders::scheduleLocalNotifications(S("Come back"));
+    ASSERT_EQ(LNative::LocalNotification::scheduled().size(), 3u);
+    expectReminders(unmovedFrom(noon + 24 * 3600), "Come back");
+}
+
 TEST_F(RemindersTest, ShiftKeepsDaytimeDelaysAndRejectsNonNumbers) {
     setNow(localTime(2026, 5, 10, 12, 0));
-    // At 12:00, a one-hour delay lands at 13:00 and is kept as it is.
-    EXPECT_EQ(DateTimeUtils::shiftToDaytime(3600.0f), 3600.0);
-    EXPECT_EQ(DateTimeUtils::shiftToDaytime(11 * 3600.0f), 21 * 3600.0);  // 23:00 -> 09:00 next day
+    constexpr int kHour = 3600;
+    struct Case {
+        float delay;  // from 12:00
+        double shifted;
+    } cases[] = {
+        {0, 0},
+        {kHour, kHour},                        // 13:00, kept
+        {10 * kHour - 1, 10 * kHour - 1},      // 21:59:59, kept
+        {10 * kHour, 21 * kHour},              // 22:00 -> 09:00 next day
+        {11 * kHour, 21 * kHour},              // 23:00 -> 09:00 next day
+        {11 * kHour + 125, 21 * kHour + 125},  // 23:02:05 -> 09:02:05
+        {12 * kHour, 21 * kHour},              // 00:00 -> 09:00 the same day
+        {21 * kHour - 1, 22 * kHour - 1},      // 08:59:59 -> 09:59:59
+        {21 * kHour, 21 * kHour},              // 09:00, kept
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateTimeUtils::shiftToDaytime(c.delay), c.shifted) << "delay " << c.delay;
     // A NaN delay gives 0.
     EXPECT_EQ(DateTimeUtils::shiftToDaytime(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
+// One instant, 12:00 UTC, on the clocks of several zones: the same delay ends in the daytime in
+// one and at night in another.
+TEST_F(RemindersTest, ShiftReadsTheClockOfTheZone) {
+    setNow(localTime(2026, 5, 10, 12, 0));
+    constexpr int kHour = 3600;
+    struct Case {
+        const char* tz;
+        float delay;
+        double shifted;
+    } cases[] = {
+        {"UTC0", kHour, kHour},               // 13:00, kept
+        {"JST-9", kHour, 12 * kHour},         // 22:00 -> 09:00 next day
+        {"EST5", kHour, 2 * kHour},           // 08:00 -> 09:00 the same day
+        {"IST-5:30", kHour, kHour},           // 18:30, kept
+        {"IST-5:30", 5 * kHour, 16 * kHour},  // 22:30 -> 09:30 next day
+        // 22:00 in summer time, an hour later than in winter -> 09:00 next day
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 8 * kHour, 19 * kHour},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.tz);
+        EXPECT_EQ(DateTimeUtils::shiftToDaytime(c.delay), c.shifted) << c.tz << ", delay " << c.delay;
+    }
+}
+
 }  // namespace
